The tests that open the rule preview each repeat the same opening steps: give the command, look up the window, wait until it has read the folders. They disagree about a window that never appears. One test reports it at once, one polls for 20 seconds although its lookup is never repeated, and `refreshReadsAgain` uses the pointer unchecked. Opening the preview should be written once and behave the same in these four tests: a missing or hidden window fails the test immediately, and a reading that does not end within 20 seconds fails it too. What the tests check about the preview must stay.

Four tests open the preview by triggering `preview_rules`, taking `form->findChildren<PreviewWindow *>().value(0)`, and waiting up to 20000 ms for `is_reading()` to become false. The steps are the same, but the handling around them has drifted apart. The test with the `Off` folder does `QVERIFY(window)` before it waits. The test that checks the window title also requires `isVisible()`. The test with the over-long names puts the null check inside the polling condition, and `refreshReadsAgain` has no null check at all.

The polling variant also rests on a wrong idea. Its comment says that the window may appear only after the trigger returns, but `window` is assigned once, before `QTRY_VERIFY_WITH_TIMEOUT` starts, and the polled condition never looks it up again. If the pointer is null at that moment, it stays null for the whole 20 seconds. The other tests look the window up directly after the trigger too, so the command evidently creates it synchronously, and nothing is gained by polling for it.

I put the sequence into one private helper, `open_preview()`, next to `run_pass()`, which already does the same job for a sort pass. It triggers the command, looks the window up, requires it to be visible, waits for the reading, and returns the window. The opening in each of the four tests then consists of that call and a `QVERIFY(window)`. The false comment goes, and the two useful ones, about `value(0)` and about the table being incomplete during reading, move into the helper.

The helper cannot simply contain the existing macros. `QVERIFY` and the `QTRY_` family leave the function with a plain `return;` by default, which does not compile in a function that returns a pointer. I could make it a void function with an output parameter, but then every caller needs a declaration, a call and a check, which is nearly as much text as today. `QTest::qWaitFor` comes from the Qt Test library that the file already includes, processes events while it waits, and reports the timeout as a bool. The helper therefore returns null on failure, and the caller's `QVERIFY` ends the test.

One null for two different failures would hide which one occurred, whereas separate macros show it through the failing expression. So the helper writes a `qWarning` before it returns null: one text for a window that is not shown, another for a reading that is still going on after 20 seconds. The warning should appear in the test output next to the failed `QVERIFY(window)`, so the cause stays readable.

Take the case where `findChildren` returns an empty list, so that `value(0)` is null. Under the present lines `refreshReadsAgain` calls `window->is_reading()` on a null pointer, which is undefined behaviour and probably crashes the test program before the remaining tests run. The test with the over-long names evaluates `window && !window->is_reading()` as false until 20000 ms are over and only then fails. With the helper, both get null straight after the lookup and fail at `QVERIFY(window)`. In the ordinary case, a visible window whose reading ends after, say, 50 ms, all four tests go on with the same pointer as before and with a complete table.

The order changes in one test. It compares the window title, the elide mode and the item delegate before it waits for the reading, and afterwards it does so once the reading has ended. These look like properties set when the window is built, so the comparisons should hold at either moment. Visibility is different, because a window that shows up late would be a real fault. That is why the helper checks `isVisible()` right after the lookup, before any waiting, exactly where this test checks it now. The other three tests gain that check, and since they give the same command, it should hold for them as well.

I leave the wait after `refresh_button->click()` as it is, because it follows a second reading in a window that is already open, and its macro can stay in the void test function. No new test case is needed, since the four callers exercise the helper. What they have to pin down is unchanged: the headers, the rows, and the row count of 0 for the empty watch folder. The failure paths show only when the preview itself breaks.

@@ -75,6 +75,27 @@
         return found;
     }
 
+    // Opens the preview with Preview Rules and blocks until its first reading has ended, so the
+    // table is complete. Null, after a warning that says why, when no window is shown or the
+    // reading does not end; the caller checks for that with QVERIFY, which cannot be used here
+    // because it returns without a value.
+    PreviewWindow *open_preview()
+    {
+        WindowParts::trigger(*form, QStringLiteral("preview_rules"));
+        // value(0) yields null when no preview window exists.
+        PreviewWindow *window = form->findChildren<PreviewWindow *>().value(0);
+        if (!window || !window->isVisible()) {
+            qWarning("Preview Rules showed no window.");
+            return nullptr;
+        }
+        // Reading runs in the background; until it ends the table may be incomplete.
+        if (!QTest::qWaitFor([window] { return !window->is_reading(); }, 20000)) {
+            qWarning("The preview was still reading after 20 seconds.");
+            return nullptr;
+        }
+        return window;
+    }
+
     // Starts one pass with Run Rules Now and blocks until its worker has finished, so the test can
     // then look at the moved files.
     void run_pass()
@@ -141,12 +162,8 @@
         TestEnvironment::write_file(downloads + QStringLiteral("/c.txt"));
         TestEnvironment::write_file(off + QStringLiteral("/d.pdf"));
 
-        WindowParts::trigger(*form, QStringLiteral("preview_rules"));
-        // value(0) yields null when no preview window exists, which the next check catches.
-        PreviewWindow *window = form->findChildren<PreviewWindow *>().value(0);
+        PreviewWindow *window = open_preview();
         QVERIFY(window);
-        // Reading runs in the background; until it ends the table may be incomplete.
-        QTRY_VERIFY_WITH_TIMEOUT(!window->is_reading(), 20000);
         QStringList headers;
         for (int column = 0; column < window->rows->columnCount(); ++column)
             headers << window->rows->horizontalHeaderItem(column)->text();
@@ -183,14 +200,12 @@
         // A directory whose name matches the pdf rule, to show that folders stay.
         QVERIFY(QDir().mkpath(watch + QStringLiteral("/folder.pdf")));
 
-        WindowParts::trigger(*form, QStringLiteral("preview_rules"));
-        PreviewWindow *window = form->findChildren<PreviewWindow *>().value(0);
-        QVERIFY(window && window->isVisible());
+        PreviewWindow *window = open_preview();
+        QVERIFY(window);
         QCOMPARE(window->windowTitle(), QStringLiteral("OVRIN:PD - Preview Rules"));
         // A long name or target is cut in the middle, so its end, the file's own name, stays in view.
         QCOMPARE(window->table->textElideMode(), Qt::ElideMiddle);
         QVERIFY(qobject_cast<ElidedTextDelegate *>(window->table->itemDelegate()));
-        QTRY_VERIFY_WITH_TIMEOUT(!window->is_reading(), 20000);
         // One row per entry: a.pdf, a_1.pdf, notes.txt, letter.doc, film.mp4.part and folder.pdf.
         QCOMPARE(window->rows->rowCount(), 6);
         QCOMPARE(window->rows->columnCount(), 4);  // no Folder column for the one folder
@@ -259,11 +274,8 @@
         for (const QString &name : {stuck, beyond})
             TestEnvironment::write_file(watch + QLatin1Char('/') + name);
 
-        WindowParts::trigger(*form, QStringLiteral("preview_rules"));
-        PreviewWindow *window = form->findChildren<PreviewWindow *>().value(0);
-        // Window and reading are checked together, since the window may appear only after the
-        // trigger returns.
-        QTRY_VERIFY_WITH_TIMEOUT(window && !window->is_reading(), 20000);
+        PreviewWindow *window = open_preview();
+        QVERIFY(window);
         QCOMPARE(rows_of(*window).filter(stuck),
                  QStringList{QStringLiteral("%1 | * (all) | %2/%1 | Regex error with keyword %3 for file %4/%1: match "
                                             "limit exceeded")
@@ -278,9 +290,8 @@
     void refreshReadsAgain()
     {
         SortingRule::create(QStringLiteral("*"), QStringLiteral("txt"), docs, 1);
-        WindowParts::trigger(*form, QStringLiteral("preview_rules"));
-        PreviewWindow *window = form->findChildren<PreviewWindow *>().value(0);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->is_reading(), 20000);
+        PreviewWindow *window = open_preview();
+        QVERIFY(window);
         // The watch folder is still empty, so the first reading has no rows.
         QCOMPARE(window->rows->rowCount(), 0);
         TestEnvironment::write_file(watch + QStringLiteral("/new.txt"));
